The test for a disabled keyword in area A looks at the number of one token and stops there. It should also pin down the keyword's text and position, the period after it, and the places where the word is no paragraph name: further right on the line, and in free format. A keyword that is not disabled should be shown to stay a keyword. Otherwise a scanner fault in these cases could go unnoticed.

`DisabledKeywordInAreaAIsAParagraphName` scans `EXIT.` with `EXIT` disabled, calls `NextToken` once and compares the result with `para_name_lex`. The token's text, its line and column, and the period after it are not examined. The test also has one input, so it says nothing about a disabled keyword that starts to the right of area A or stands in free-format text. A scanner that turned each disabled keyword into a paragraph name, wherever it stood, would still pass it.

The cause is that the test cannot use `Scan`, which writes out every token with its text and position. `Scan` builds its own lexer and takes just the text, while the test inserts into `DisabledKeywords` after the lexer exists. The scanner frame creates, replaces and frees these sets, so filling the set before calling `Scan` is probably unsafe: the lexer's constructor may replace it. I therefore let `Scan` take the token numbers to disable and insert them between the construction of the lexer and the first `NextToken`, the order the test follows today. The argument is an `std::initializer_list<int>` with an empty default, so calls that pass only a text behave as before and do not allocate the set. Copying the token loop into the test would also work, but it would give the output format two homes.

With that, the test becomes a table. For `EXIT.` the present lines establish only `para_name_lex`. The new row expects `para_name_lex[EXIT]@2.7 dot_separator_lex[.]@2.11`: the text starts on line 2 at column 7 because of the connection line, and the four letters put the period at column 11. With four blanks in front, the word starts at column 11, past area A, so the row expects `identifier_lex[EXIT]@2.11` and the period at column 15. After `{free:true}` the word is back at column 7 but has to be an identifier, and the free line does not advance the line number, so the position is still line 2.

The last row scans `GOBACK.` while only `EXIT` is disabled and expects `GOBACK[GOBACK]@2.7`. It guards against the opposite fault, in which a non-empty set makes other keywords scan as words too. The original check is kept, since the first row still requires `para_name_lex` for `EXIT.` in area A.

Each row has to start from clean globals, because the disabled set and the procedure-division flag outlive a call of `Scan`. The loop therefore calls `CleanScannerGlobals` first and then sets `NodeModelCfg.AreaACheck` and `InProcedureDivision` again. I do not add an expectation about posted error codes here: the present test makes none for a disabled keyword, and what the analysis should report for one is a separate question.

@@ -38,11 +38,16 @@
   return out;
 }
 
-// NAME[text]@line.column for each token of the text; "error" for the error token.
-std::string Scan(const std::string& text) {
+// NAME[text]@line.column for each token of the text; "error" for the error token. The keywords
+// in `disabled` (token numbers) are disabled once the lexer is made, before its first token.
+std::string Scan(const std::string& text, std::initializer_list<int> disabled = {}) {
   kit::SymbolTable symbols(true);
   kit::StringInput in("{connection:0,1,7}\n" + text);
   osvs::OsvsLexer lx(&in, &symbols, 0, osvs::grammar);
+  for (int keyword : disabled) {
+    if (DisabledKeywords == nullptr) DisabledKeywords = new std::set<int>();
+    DisabledKeywords->insert(keyword);
+  }
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     const int t = lx.NextToken();
@@ -336,16 +341,24 @@
   }
 }
 
-// A disabled keyword is a word, and so a paragraph name in area A.
+// A disabled keyword is a word, and so a paragraph name in area A; past area A and in free format
+// it is an identifier, as any word is. A keyword that is not disabled stays one.
 TEST_F(OsvsScanner, DisabledKeywordInAreaAIsAParagraphName) {
-  NodeModelCfg.AreaACheck = true;
-  InProcedureDivision = true;
-  kit::SymbolTable symbols(true);
-  kit::StringInput in("{connection:0,1,7}\nEXIT.");
-  osvs::OsvsLexer lx(&in, &symbols, 0, osvs::grammar);
-  if (DisabledKeywords == nullptr) DisabledKeywords = new std::set<int>();
-  DisabledKeywords->insert(osvs::sym::EXIT);
-  EXPECT_EQ(lx.NextToken(), osvs::sym::para_name_lex);
+  const struct {
+    const char* text;
+    const char* tokens;
+  } rows[] = {
+      {"EXIT.", "para_name_lex[EXIT]@2.7 dot_separator_lex[.]@2.11"},
+      {"    EXIT.", "identifier_lex[EXIT]@2.11 dot_separator_lex[.]@2.15"},
+      {"{free:true}\nEXIT.", "identifier_lex[EXIT]@2.7 dot_separator_lex[.]@2.11"},
+      {"GOBACK.", "GOBACK[GOBACK]@2.7 dot_separator_lex[.]@2.13"},
+  };
+  for (const auto& row : rows) {
+    CleanScannerGlobals();
+    NodeModelCfg.AreaACheck = true;
+    InProcedureDivision = true;
+    EXPECT_EQ(Scan(row.text, {osvs::sym::EXIT}), row.tokens) << row.text;
+  }
 }
 
 // A word that DialectCore knows as a macro name is MACRO_lex, a keyword too; the length warning
